On the contact sheet that `tovin preview` makes, a style name longer than 26 characters is cut to its first 24 characters and "..". Styles whose long names differ only towards the end therefore get the same label. The sheet is meant for choosing a style, and a cut label is not a name that can be typed back on the command line.

Show long style names in full under their thumbnails, broken between words where possible and never running into the neighbouring cell. Sheets whose names all fit on one line should look exactly as they do now.

The label under a thumbnail comes from FitLabel. It computes how many characters fit across a cell, and any longer name becomes its first fits - 2 characters followed by "..". With a cell 320 pixels wide, a label scale of 2 and a glyph advance of 6, fits is (320 / 2 + 1) / 6, which is 26. A name of 27 characters or more therefore keeps its first 24 characters, and everything after them is lost.

That is the wrong part to lose. Families of styles tend to share a beginning and differ in a last word such as a colour, a size or an orientation. Take "Holiday greeting card, winter blue", which has 34 characters, and "Holiday greeting card, winter red", which has 33. Under the present lines both are labelled "Holiday greeting card, w..", so the sheet shows two different frames under one name. Even when the labels do differ, a cut one is not a name that the frame command would accept.

I consider two smaller remedies first. Cutting in the middle and keeping both ends would separate these two names, but it fails for names that differ in the middle, and it still gives no usable name. Drawing long names at scale 1 would double the room to about 53 characters, but 5 by 7 pixel glyphs are hard to read beside labels twice their size, and a longer name would still have to be cut. Wrapping the name onto further lines keeps the glyph size and drops no words, so I choose that.

The wrapping goes into WrapLabel, which takes the place of FitLabel and returns the lines of a label. The limit of 26 characters stays the same and becomes the constant kLabelLineLength. A line of 26 characters is 26 * 6 - 1 = 155 font pixels wide without the blank column after its last glyph, so it takes 310 pixels at scale 2. That fits into the 320 pixels of the cell, and no line can reach the neighbouring one.

A line should end where a reader expects it to. Folder names join words with hyphens and underscores as often as with spaces, so I accept all three as places to break. A hyphen or underscore stays at the end of its line, because it belongs to the name and the reader needs it. A space at the break is not drawn, because a trailing blank would shift the centred line to the left. When a line has no separator after its first character, it is simply filled to 26 characters and the name continues on the next line.

For the first example name, the character at index 26 is the "t" of "winter", so the search runs backwards from index 25 and finds the space at index 22. The first line becomes "Holiday greeting card," and the 11 characters of "winter blue" form the second. The other name gives the same first line and then "winter red", so the two labels now differ. A name of 30 letters without any separator gives a line of 26 letters and a line of 4, where the present code shows 24 letters and "..".

A few boundaries need care. If the character just past a full line is a space, the line is already whole, and searching backwards would move its last word down for no reason, so that case is tested first. A name whose 27th and last character is a space must not produce an empty second line, so the remainder is only added when something is left. The separator must also lie beyond the start of the current line. This rules out a hit in an earlier line or a line made of a single separator, and the loop advances on every pass.

The sheet has to make room for the extra lines. The vertical pitch uses kLabelHeight, which is 7 * 2 + 10 = 24 pixels and holds exactly one line, so a second line drawn without more room would fill the margin and end only 2 pixels above the row below. LayOutSheet now finds the largest number of lines in any label and adds kLabelLinePitch, 18 pixels, for each line beyond the first. For a sheet of just the two example styles, which is one row of two columns, pitchY grows from 280 to 298 and the height from 296 to 314.

I give every row the same height instead of sizing each row for its own labels. Separate row heights would save a few pixels on a mixed sheet, but cellTop would then need a running sum in place of the plain multiplication by pitchY, and the grid would look uneven. When all names have at most 26 characters, the largest count is 1, labelHeight equals kLabelHeight, and the single line is drawn at the same place as before. Those sheets keep their size and their look.

Both the layout and the drawing need the lines, so I wrap each name once, when its thumbnail is stored, and Thumbnail carries the lines instead of the plain name. LayOutSheet reads the name only for its label, so it loses nothing by this. The drawing loop centres each line on its own with TextWidth, as the single label is centred today, and moves down by kLabelLinePitch after each one.

The limit still counts bytes, as FitLabel does. DrawText draws each byte outside printable ASCII as "?", so counting bytes matches what is drawn, and a break inside a multi-byte character changes none of the glyphs. How such names are drawn is a matter for the font, and I leave it alone here.

A test should pin down the sheet's size first: unchanged with short names, and 18 pixels taller per row when one name needs two lines. It should also frame a photo in two styles whose names share their first 24 characters and check that the pixels of their label areas differ. Names of exactly 26 and 27 characters are worth covering because the wrap begins between them. A long name without separators is worth covering too, because it takes the other way of breaking.

@@ -27,15 +27,21 @@
 constexpr int kCellHeight = 240;
 constexpr int kMargin = 16;
 constexpr int kLabelScale = 2;
-// Room for one line of glyphs at twice their size, plus 10 pixels; the label is drawn 6 pixels
-// below the cell.
+// Room for one line of glyphs at twice their size, plus 10 pixels; the label's first line is drawn
+// 6 pixels below the cell.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
+// From the top of one line of a label to the top of the next: the glyphs plus 4 blank pixels.
+constexpr int kLabelLinePitch = kGlyphHeight * kLabelScale + 4;
+// The most characters one line of a label holds: (320 / 2 + 1) / 6 = 26. The last character needs
+// no blank column after it, hence the + 1.
+constexpr size_t kLabelLineLength =
+    static_cast<size_t>((kCellWidth / kLabelScale + 1) / kGlyphAdvance);
 constexpr RGBQUAD kSheetColour = {236, 236, 236, 0};  // blue, green, red
 constexpr RGBQUAD kLabelColour = {40, 40, 40, 0};
 
 // A style's name paired with its shrunk framed photo, kept in the order the styles are listed.
 struct Thumbnail {
-    std::string style;
+    std::vector<std::string> label;  // the style's name, in lines that fit the cell's width
     Bitmap image;  // 24-bit, within the cell
 };
 
@@ -79,11 +85,28 @@
     return Bitmap(FreeImage_Rescale(flat.get(), w, h, FILTER_CATMULLROM));
 }
 
-std::string FitLabel(const std::string& name) {
-    const size_t fits = static_cast<size_t>((kCellWidth / kLabelScale + 1) / kGlyphAdvance);
-    // A longer name is cut to fits - 2 characters plus "..", so it ends up exactly fits characters
-    // long.
-    return name.size() <= fits ? name : name.substr(0, fits - 2) + "..";
+// The whole name as the lines of its label. Names often differ only at their end, so a long one is
+// continued on further lines, not cut.
+std::vector<std::string> WrapLabel(const std::string& name) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (name.size() - start > kLabelLineLength) {
+        size_t end = start + kLabelLineLength;
+        // A space just past the full line ends it there. Otherwise the line ends after its last
+        // separator, or is filled when it has none beyond its first character.
+        if (name[end] != ' ') {
+            const size_t separator = name.find_last_of(" -_", end - 1);
+            if (separator != std::string::npos && separator > start) end = separator + 1;
+        }
+        std::string line = name.substr(start, end - start);
+        // A space at the break is not drawn: it would put the centred line off its middle.
+        if (line.back() == ' ') line.pop_back();
+        lines.push_back(std::move(line));
+        start = name[end] == ' ' ? end + 1 : end;
+    }
+    // Nothing is left when the name ends with the space it was broken at.
+    if (start < name.size()) lines.push_back(name.substr(start));
+    return lines;
 }
 
 Bitmap LayOutSheet(const std::vector<Thumbnail>& thumbnails) {
@@ -93,7 +116,13 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     const int pitchX = kCellWidth + kMargin;
-    const int pitchY = kCellHeight + kLabelHeight + kMargin;
+    // Every row has room for the label with the most lines, so that the rows are evenly spaced: 24
+    // pixels for one line and 18 more for each further line.
+    size_t labelLines = 1;
+    for (const Thumbnail& thumbnail : thumbnails)
+        labelLines = std::max(labelLines, thumbnail.label.size());
+    const int labelHeight = kLabelHeight + static_cast<int>(labelLines - 1) * kLabelLinePitch;
+    const int pitchY = kCellHeight + labelHeight + kMargin;
     // Each column and row carries its cell, its margin and one leading margin: 4 columns are 16 +
     // 4 * 336 = 1360 pixels wide.
     const int width = kMargin + columns * pitchX;
@@ -116,10 +145,13 @@
         // blending.
         FreeImage_Paste(sheet.get(), thumbnail.image.get(), left, top, 256);
 
-        const std::string label = FitLabel(thumbnail.style);
-        const int labelLeft = cellLeft + (kCellWidth - TextWidth(label, kLabelScale)) / 2;
-        DrawText(sheet.get(), labelLeft, cellTop + kCellHeight + 6, label, kLabelScale,
-                 kLabelColour);
+        // Each line is centred under the cell on its own.
+        int lineTop = cellTop + kCellHeight + 6;
+        for (const std::string& line : thumbnail.label) {
+            const int lineLeft = cellLeft + (kCellWidth - TextWidth(line, kLabelScale)) / 2;
+            DrawText(sheet.get(), lineLeft, lineTop, line, kLabelScale, kLabelColour);
+            lineTop += kLabelLinePitch;
+        }
     }
     return sheet;
 }
@@ -229,7 +261,7 @@
             anyFailed = true;
             continue;
         }
-        thumbnails.push_back({style.name, std::move(thumbnail)});
+        thumbnails.push_back({WrapLabel(style.name), std::move(thumbnail)});
     }
     // With no thumbnails there is no sheet to write; each failure has already been reported.
     if (thumbnails.empty()) return kExitPictureFailed;
